The canvas tests check fills and blends only at a few chosen pixels, and they compare partly redrawn bands with output from the same band code. A stray column of colour, or a mistake that both sides share, could pass unnoticed. Fills, blends, unscaled copies and the partly redrawn frames should be compared over the whole frame with results worked out independently, one pixel at a time. A clipped scaled copy should be checked against the scaled picture. Drawing into a buffer whose rows are longer than the canvas, or which holds only some rows, also needs coverage.

The copy test already has the right idea. It works out the expected frame pixel by pixel with `reference_put`, then compares every pixel. The trouble is that this arithmetic sits in a loop inside that one test, written for exactly one clip and one copy. Nothing else in the file can use it, so the other tests rely on weaker evidence.

The fill and blend test reads single elements such as `frame[10 * 3 + 5]` and `frame[10 * 1 + 1]`. The blend there covers columns 0 to 2 and rows 0 to 2, and the clip leaves columns 1 and 2 of it. If the blend ran one column too wide, pixel (3, 1) would become 0xff3b434b instead of the filled 0xff0a141e. Neither of those two reads would notice, because they look at (5, 3) and (1, 1). A comparison of the whole 60-pixel frame expects 0xff0a141e at (3, 1) and fails on that mistake.

The band tests have a different weakness. The helper `fresh` draws its expected frame with `draw_in_bands`, and so does the test that moves a picture inside one tile. These comparisons show that a partial redraw equals a full one, which is worth keeping. They cannot show that either frame is right, since both sides run the same code. A copy landing one row too low would be wrong in both frames and compare equal.

I therefore want one function that takes a starting frame, its width and a list of `CanvasOp`, and returns the frame that the list should give. It keeps the current clip, visits each pixel of each drawing, and uses `reference_put` for the result. It knows nothing of runs, bands, prints or straight copies of opaque pictures, so it is unlikely to share a mistake with the code under test.

Fills and blends fit the same formula. A fill is an opaque source pixel with a plain `ImageLook`, so `keep` is 0 and the colour replaces what was there. A blend is the same opaque pixel faded by the op's alpha, which gives the premultiplied colour. I prefer this to separate loops for each kind, because there is then one place where a pixel is combined and one place where the clip is applied.

The mirroring rule moves over from the copy test unchanged: it mirrors within the source rectangle, not within the whole image. For a source at x 10 with width 21, the first target column reads column 30 and the last reads column 10. The copy test keeps its cases and its per-pixel assertion with the position in the message. Only the origin of `expected` changes, and the values stay the same.

Scaled copies do not belong in this model. How the four nearest source pixels are weighted and rounded is the canvas's own business, and writing my guess into a test would pin something that nobody promised. The model reports a test failure if it is handed a `copy_scaled` op, so that a future list containing one cannot quietly compare against a frame with a drawing missing.

There is still a promise that I can test for scaling. `Canvas::scaled` is documented as giving what `copy_scaled` would draw, unmirrored and at full opacity, over clear pixels. So I draw a scaled copy through a clip into a clear frame, and compare it with the model's plain copy of the scaled picture at the same place. One target leaves only a single column inside the clip and another overhangs it on all four sides, so a sampling position that wrongly depended on the clip would show up.

Rounding needs care for blends. The copies are already held to the rounding in `times` with random pixels, but for `blend_rect` I only know the formula, not how an uneven product is rounded. In the new blend test I use channels that are multiples of 5 and alphas that are multiples of 51. Since 5 times 51 is 255, every product divides exactly and any sensible rounding gives the same answer.

As an example, take alpha 102 and the colour 200, 100, 0. The premultiplied colour is 80, 40, 0, and 153/255 of the background is kept. At pixel (3, 2) the background is 255, 225, 40, of which 153, 135 and 24 remain. The expected pixel is 233, 175, 24. That test runs through widths 1 to 20 starting at column 3, where the widest reaches one column past the clip, so code that handles several pixels at once is also checked on its leftovers.

`Canvas` also takes a pitch and a first row, and the canvases constructed in the places I am changing use a pitch equal to the width and start at row 0. I want a frame 37 pixels wide that holds a canvas of 30, with a clip reaching the canvas's right edge and a copy hanging over it. The model works on the full 37 columns, so a write into the padding differs from the expected frame. Then the same list goes to a canvas that holds only rows 9 to 16, and the result has to equal those rows of the whole frame.

That second part needs the clip to lie within the stored rows, because the canvas otherwise allows drawing over its whole height. The list begins with exactly such a clip. To run the list on either canvas I need the switch over `CanvasOp::Kind` that now sits in the list test, so it becomes a helper that takes a `Canvas` and the ops. The list test calls it and still compares bands of each height with the list drawn directly.

In the tests of partial redraws I keep every existing comparison and add the model next to it. `fresh` checks its own result against the model before returning it, so each frame compared with it is tied to independent arithmetic. The list that does not start with a fill deserves more than a count of tiles. It runs twice over the same pixels, and its faded picture is blended twice, so the model has to be applied twice as well. The single copy over a green frame gets a whole-frame check beside the look at `frame[0]`.

The lists hold pointers to their pictures, so each picture must outlive its op. In the new tests the pictures are local variables declared before the list. No expectation depends on a number that I cannot derive from the formula or from the documented behaviour of the canvas. If one of these comparisons fails, it should therefore point at the drawing code and not at the test.

@@ -1,6 +1,7 @@
 // The software canvas: copies (pixel for pixel, mirrored, tinted, faded,
 // past the clip), scaled copies, fills and blends, and a list drawn band by
-// band, each against the plain per-pixel arithmetic.
+// band. Fills, blends and unscaled copies are checked against plainly_drawn,
+// which works out a list one pixel at a time.
 #include "runtime/canvas_list.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,87 @@
     fill.dst = area;
     fill.color = colour;
     return fill;
+}
+
+CanvasOp clip_op(PixelRect area) {
+    CanvasOp clip;
+    clip.kind = CanvasOp::Kind::clip;
+    clip.dst = area;
+    return clip;
+}
+
+CanvasOp blend_op(PixelRect area, rt::Color colour, std::uint8_t alpha) {
+    CanvasOp blend = fill_op(area, colour);
+    blend.kind = CanvasOp::Kind::blend;
+    blend.alpha = alpha;
+    return blend;
+}
+
+// The op points at `image`, which has to outlive it.
+CanvasOp copy_op(const PixelImage& image, PixelRect src, int x, int y, const ImageLook& look) {
+    CanvasOp copy;
+    copy.kind = CanvasOp::Kind::copy;
+    copy.image = &image;
+    copy.src = src;
+    copy.dst = {x, y, src.w, src.h};
+    copy.look = look;
+    return copy;
+}
+
+// What `frame` has to hold once the list is drawn on it, worked out one pixel
+// at a time: no runs, no straight copies, no bands. Scaled copies are not
+// modelled, since their sampling is the canvas's own.
+std::vector<std::uint32_t> plainly_drawn(std::vector<std::uint32_t> frame, int width,
+                                         const std::vector<CanvasOp>& ops) {
+    PixelRect clip{0, 0, width, static_cast<int>(frame.size()) / width};
+    for (const CanvasOp& op : ops) {
+        if (op.kind == CanvasOp::Kind::clip) {
+            clip = op.dst;
+            continue;
+        }
+        if (op.kind == CanvasOp::Kind::copy_scaled) {
+            ADD_FAILURE() << "plainly_drawn cannot draw a scaled copy";
+            continue;
+        }
+        const bool is_copy = op.kind == CanvasOp::Kind::copy;
+        // A fill is an opaque pixel put everywhere, and a blend is the same pixel faded.
+        const std::uint32_t solid = 0xff000000u | std::uint32_t{op.color.r} << 16 |
+                                    std::uint32_t{op.color.g} << 8 | std::uint32_t{op.color.b};
+        ImageLook look;
+        if (is_copy) look = op.look;
+        if (op.kind == CanvasOp::Kind::blend) look.alpha = op.alpha;
+        const int w = is_copy ? op.src.w : op.dst.w, h = is_copy ? op.src.h : op.dst.h;
+        for (int dy = 0; dy < h; ++dy) {
+            for (int dx = 0; dx < w; ++dx) {
+                const int tx = op.dst.x + dx, ty = op.dst.y + dy;
+                if (tx < clip.x || ty < clip.y || tx >= clip.x + clip.w || ty >= clip.y + clip.h) continue;
+                std::uint32_t p = solid;
+                if (is_copy) {
+                    // Mirroring happens within the source rectangle, not the whole image. For x 10
+                    // and width 21, dx = 0 reads column 30 and dx = 20 reads column 10.
+                    const int sx = op.src.x + (look.mirror_x ? w - 1 - dx : dx);
+                    const int sy = op.src.y + (look.mirror_y ? h - 1 - dy : dy);
+                    p = op.image->pixels[static_cast<std::size_t>(sy * op.image->width + sx)];
+                }
+                std::uint32_t& d = frame[static_cast<std::size_t>(ty * width + tx)];
+                d = reference_put(p, d, look);
+            }
+        }
+    }
+    return frame;
+}
+
+// Draws the list with the canvas's own calls, without bands.
+void draw_one_by_one(Canvas canvas, const std::vector<CanvasOp>& ops) {
+    for (const CanvasOp& op : ops) {
+        switch (op.kind) {
+            case CanvasOp::Kind::clip: canvas.set_clip(op.dst); break;
+            case CanvasOp::Kind::fill: canvas.fill(op.dst, op.color); break;
+            case CanvasOp::Kind::blend: canvas.blend_rect(op.dst, op.color, op.alpha); break;
+            case CanvasOp::Kind::copy: canvas.copy(*op.image, op.src, op.dst.x, op.dst.y, op.look); break;
+            case CanvasOp::Kind::copy_scaled: canvas.copy_scaled(*op.image, op.src, op.dst, op.look); break;
+        }
+    }
 }
 
 TEST(Canvas, PremultipliedKeepsEachColourAtMostItsAlpha) {
@@ -139,24 +221,10 @@
     for (const CopyCase& c : cases) {
         const PixelImage image = random_image(c.w, c.h, rng, c.opaque);
         std::vector<std::uint32_t> frame = random_frame(kW, kH, rng);
-        // Copied before drawing, so pixels the copy must not touch are compared with their old
-        // values.
-        std::vector<std::uint32_t> expected = frame;
-        for (int dy = 0; dy < c.src.h; ++dy) {
-            for (int dx = 0; dx < c.src.w; ++dx) {
-                const int tx = c.x + dx, ty = c.y + dy;
-                if (tx < clip.x || ty < clip.y || tx >= clip.x + clip.w || ty >= clip.y + clip.h) continue;
-                // Mirroring happens within the source rectangle, not the whole image. For the
-                // strip case, x 10 and width 21, dx = 0 reads column 30 and dx = 20 reads column
-                // 10.
-                const int sx = c.src.x + (c.look.mirror_x ? c.src.w - 1 - dx : dx);
-                const int sy = c.src.y + (c.look.mirror_y ? c.src.h - 1 - dy : dy);
-                std::uint32_t& d = expected[static_cast<std::size_t>(ty * kW + tx)];
-                // Each target pixel is visited once per copy, so d still holds the original
-                // background when it is blended.
-                d = reference_put(image.pixels[static_cast<std::size_t>(sy * c.w + sx)], d, c.look);
-            }
-        }
+        // Worked out from the frame before drawing, so pixels the copy must not touch are compared
+        // with their old values.
+        const std::vector<std::uint32_t> expected =
+            plainly_drawn(frame, kW, {clip_op(clip), copy_op(image, c.src, c.x, c.y, c.look)});
         Canvas canvas(frame.data(), kW, kH, kW);
         canvas.set_clip(clip);
         canvas.copy(image, c.src, c.x, c.y, c.look);
@@ -181,6 +249,30 @@
     // White at alpha 51 is 0x33 in all four channels once premultiplied. Over 10, 20, 30 it keeps
     // 204/255 of each, 8, 16 and 24, and adds 51, which gives 59, 67 and 75.
     EXPECT_EQ(frame[10 * 1 + 1], reference_put(0x33333333u, 0xff0a141eu, ImageLook{}));
+    // And the whole frame, so a column or row too many shows wherever it falls.
+    const std::vector<CanvasOp> ops{clip_op({1, 1, 8, 4}), fill_op({-5, -5, 100, 100}, {10, 20, 30}),
+                                    blend_op({0, 0, 3, 3}, {255, 255, 255}, 51)};
+    EXPECT_EQ(frame, plainly_drawn(std::vector<std::uint32_t>(10 * 6, 0xff000000u), 10, ops));
+}
+
+TEST(Canvas, FillsAndBlendsOfManyWidthsMatchThePerPixelArithmetic) {
+    constexpr int kW = 24, kH = 5;
+    // Channels are multiples of 5 and alphas multiples of 51. As 5 * 51 is 255, every product
+    // divides exactly and the result does not hang on how a blend rounds.
+    std::vector<std::uint32_t> background;
+    for (std::uint32_t i = 0; i < kW * kH; ++i)
+        background.push_back(0xff000000u | (5 * (i % 52)) << 16 | (5 * (i * 7 % 52)) << 8 | (5 * ((i * 3 + 11) % 52)));
+    for (int alpha : {0, 51, 102, 153, 204, 255}) {
+        // The clip ends after column 21, so the widest ones reach one column past it.
+        for (int w = 1; w <= 20; ++w) {
+            const std::vector<CanvasOp> ops{
+                clip_op({2, 1, 20, 3}), fill_op({3, 0, w, 2}, {7, 8, 9}),
+                blend_op({3, 2, w, 3}, {200, 100, 0}, static_cast<std::uint8_t>(alpha))};
+            std::vector<std::uint32_t> frame = background;
+            draw_one_by_one(Canvas(frame.data(), kW, kH, kW), ops);
+            ASSERT_EQ(frame, plainly_drawn(background, kW, ops)) << "width " << w << ", alpha " << alpha;
+        }
+    }
 }
 
 TEST(Canvas, ScaledCopiesKeepAUniformPictureUniform) {
@@ -202,6 +294,26 @@
     // The mean of 0 and 255 is 127.5, which becomes 127 or 0x7f. Alpha is 255 in all four pixels
     // and stays so.
     EXPECT_EQ(half.pixels[0], 0xff7f7f7fu);
+}
+
+TEST(Canvas, AClippedScaledCopyIsAPartOfTheScaledPicture) {
+    std::mt19937 rng(13);
+    constexpr int kW = 40, kH = 30;
+    const PixelImage image = random_image(20, 12, rng);
+    const PixelRect src{2, 1, 16, 10}, clip{4, 3, 30, 22};
+    // A halving with one column left inside the clip, an uneven one wholly inside, and an
+    // enlargement past all four sides.
+    for (const PixelRect to : {PixelRect{-3, 1, 8, 5}, PixelRect{6, 5, 11, 17}, PixelRect{1, -2, 37, 31}}) {
+        const PixelImage scaled = Canvas::scaled(image, src, to.w, to.h);
+        const std::vector<std::uint32_t> clear(static_cast<std::size_t>(kW) * kH, 0);
+        std::vector<std::uint32_t> frame = clear;
+        Canvas canvas(frame.data(), kW, kH, kW);
+        canvas.set_clip(clip);
+        canvas.copy_scaled(image, src, to, ImageLook{});
+        const std::vector<CanvasOp> ops{clip_op(clip),
+                                        copy_op(scaled, {0, 0, to.w, to.h}, to.x, to.y, ImageLook{})};
+        EXPECT_EQ(frame, plainly_drawn(clear, kW, ops)) << to.w << "x" << to.h;
+    }
 }
 
 TEST(Canvas, ADrawnListIsTheSameInBandsOfAnyHeight) {
@@ -258,16 +370,7 @@
     }
     // Drawn one by one.
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(kW) * kH, 0);
-    Canvas direct(expected.data(), kW, kH, kW);
-    for (const CanvasOp& op : ops) {
-        switch (op.kind) {
-            case CanvasOp::Kind::clip: direct.set_clip(op.dst); break;
-            case CanvasOp::Kind::fill: direct.fill(op.dst, op.color); break;
-            case CanvasOp::Kind::blend: direct.blend_rect(op.dst, op.color, op.alpha); break;
-            case CanvasOp::Kind::copy: direct.copy(*op.image, op.src, op.dst.x, op.dst.y, op.look); break;
-            case CanvasOp::Kind::copy_scaled: direct.copy_scaled(*op.image, op.src, op.dst, op.look); break;
-        }
-    }
+    draw_one_by_one(Canvas(expected.data(), kW, kH, kW), ops);
     // For 70 rows these give single rows, ten full bands, three bands with a last one of 6 rows,
     // and one band taller than the canvas.
     for (int band : {1, 7, 32, 100}) {
@@ -285,6 +388,31 @@
     const std::vector<CanvasOp> one{ops[5]};
     draw_in_bands(Canvas(frame.data(), kW, kH, kW), one, 16, &scratch);
     EXPECT_EQ(frame[0], 0xff00ff00u);
+    EXPECT_EQ(frame, plainly_drawn(std::vector<std::uint32_t>(frame.size(), 0xff00ff00u), kW, one));
+}
+
+TEST(Canvas, LongerRowsAndABandsOwnRowsAreDrawnAtTheirPlace) {
+    std::mt19937 rng(17);
+    constexpr int kW = 30, kH = 24, kPitch = 37, kFirst = 9, kRows = 8;
+    const PixelImage image = random_image(19, 7, rng);
+    ImageLook faded;
+    faded.alpha = 120;
+    faded.mirror_x = true;
+    // The clip reaches the canvas's right edge, and the second copy hangs over it.
+    const std::vector<CanvasOp> ops{
+        clip_op({1, kFirst, kW - 1, kRows}), fill_op({4, 0, kW, 12}, {40, 50, 60}),
+        copy_op(image, {0, 0, 19, 7}, -3, 6, ImageLook{}), copy_op(image, {0, 0, 19, 7}, 15, 12, faded)};
+    // The model is as wide as the pitch, so a write into the padding is a difference.
+    const std::vector<std::uint32_t> before = random_frame(kPitch, kH, rng);
+    const std::vector<std::uint32_t> expected = plainly_drawn(before, kPitch, ops);
+    std::vector<std::uint32_t> frame = before;
+    draw_one_by_one(Canvas(frame.data(), kW, kH, kPitch), ops);
+    EXPECT_EQ(frame, expected);
+    // The same list into a buffer that holds only the rows inside the clip.
+    constexpr int kBegin = kFirst * kPitch, kEnd = (kFirst + kRows) * kPitch;
+    std::vector<std::uint32_t> band(before.begin() + kBegin, before.begin() + kEnd);
+    draw_one_by_one(Canvas(band.data(), kW, kH, kPitch, kFirst), ops);
+    EXPECT_EQ(band, std::vector<std::uint32_t>(expected.begin() + kBegin, expected.begin() + kEnd));
 }
 
 TEST(Canvas, BandsWithTheSameDrawingsAreLeftAndTheRestRedrawn) {
@@ -312,6 +440,8 @@
         std::vector<std::uint32_t> frame(static_cast<std::size_t>(kW) * kH);
         rt::CanvasScratch scratch;
         draw_in_bands(Canvas(frame.data(), kW, kH, kW), ops, kBand, &scratch);
+        // Bands compared with bands could be wrong alike, so the full result is checked as well.
+        EXPECT_EQ(frame, plainly_drawn(std::vector<std::uint32_t>(frame.size()), kW, ops));
         return frame;
     };
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kW) * kH);
@@ -373,6 +503,7 @@
     std::vector<std::uint32_t> expected = background;
     draw_in_bands(Canvas(expected.data(), kW, kH, kW), list(90), 32, &scratch);
     EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, plainly_drawn(background, kW, list(90)));
     // Without a fill first, every tile is drawn whatever the prints say.
     std::vector<CanvasOp> unfilled = list(90);
     unfilled.erase(unfilled.begin());
@@ -380,6 +511,9 @@
     // cannot come from a changed drawing.
     draw_in_bands(canvas, unfilled, 32, &scratch, &prints);
     EXPECT_EQ(draw_in_bands(canvas, unfilled, 32, &scratch, &prints), 3);
+    // Both runs blended over what was there, so the model is applied twice too.
+    expected = plainly_drawn(plainly_drawn(expected, kW, unfilled), kW, unfilled);
+    EXPECT_EQ(frame, expected);
 }
 
 }  // namespace
